When a long request head reaches the demo service in many reads, every read searches all the bytes received so far for the blank line again, so the cost grows with the square of the head's length. The request line is then copied several times before it is answered. Handling should take time proportional to the head's length, with the same requests accepted and refused as today.

onReadyRead appends each read to the connection's pending buffer and then calls indexOf for "\r\n\r\n", and after that for "\n\n", both from the start of the buffer. While the blank line is missing, each read therefore scans everything that earlier reads have already scanned. The head may grow up to maxRequestHead, so this matters for requests with a very long address, which the tests of hostile input probably send.

Take a 9 MiB head that arrives in 64 KiB reads, which makes 144 reads. Under the present lines each of the two searches covers about 652 MiB in total, because the n-th read scans n times 64 KiB. If the search starts where the previous one stopped, each covers about 9 MiB plus a few repeated bytes per read. The starting point cannot be exactly the old size, because a blank line can be split between reads. If the buffer ends in "\r\n\r" and the next read begins with "\n", the match starts three bytes before the old end. Stepping back three bytes covers that case and also the shorter "\n\n". Nothing is missed further back, since an earlier match would already have ended the wait and taken the connection out of m_pending.

I could store a search position for each connection, but the buffer's size before the append already gives it, so no extra state is needed. Lowering maxRequestHead would only hide the cost, and it would refuse requests that are accepted now.

Once the head is complete, the present code copies it with left, copies the request line out of it when headers follow, and then copies the target again in split. For a long address each of those copies is almost the whole request. I take the buffer out of m_pending and read the request line through a QByteArrayView, so that the target is copied once, when it goes to respond. That copy is worth keeping: respond takes a QByteArray, and lastRequestTarget, which the tests read, then probably does not keep the headers alive with it. Taking the entry out still happens before any reply, so later bytes are dropped as before.

The check for exactly three parts has to survive without split. I use the first and the last space: the target lies between them and must start with '/' and hold no space. "GET /x HTTP/1.1" gives the target "/x" and passes under both versions. "GET /x  HTTP/1.1", with two spaces before the version, splits into four parts today and gets 400; now its target is "/x " and the space in it leads to the same 400. "GET /x" has one space, so the target stays empty and is refused too. A test should send a head whose blank line is split at each possible byte, in both the CRLF and the bare LF form, and pin the 400 and 405 replies for these request lines.

@@ -483,12 +483,15 @@
         socket->readAll(); // one request per connection; later bytes are dropped
         return;
     }
+    // Earlier reads were searched already. Only the last three of their bytes can belong to a blank
+    // line that this read completes, so a long head is not searched from its start every time.
+    const qsizetype searchFrom = qMax<qsizetype>(0, pending->size() - 3);
     pending->append(socket->readAll());
 
     // Accepts both CRLF and bare LF head endings. Any body after the blank line is ignored.
-    qsizetype headEnd = pending->indexOf("\r\n\r\n");
+    qsizetype headEnd = pending->indexOf("\r\n\r\n", searchFrom);
     if (headEnd < 0)
-        headEnd = pending->indexOf("\n\n");
+        headEnd = pending->indexOf("\n\n", searchFrom);
     if (headEnd < 0) {
         // While no blank line has arrived, the connection just waits and the buffer grows. It is
         // refused only after passing maxRequestHead.
@@ -499,28 +502,36 @@
         }
         return;
     }
-    const QByteArray head = pending->left(headEnd);
-    // Removing the entry before replying means any later bytes on this socket fall into the drop
-    // branch above.
-    m_pending.erase(pending);
-
-    const qsizetype lineEnd = head.indexOf('\n');
-    const QByteArray requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
-    const QList<QByteArray> parts = requestLine.split(' ');
+    // Taking the entry out before replying means any later bytes on this socket fall into the drop
+    // branch above. The target can be megabytes long, so the request line is read in place.
+    const QByteArray received = m_pending.take(socket);
+    QByteArrayView requestLine = QByteArrayView(received).first(headEnd);
+    if (const qsizetype lineEnd = requestLine.indexOf('\n'); lineEnd >= 0)
+        requestLine = requestLine.first(lineEnd);
+    requestLine = requestLine.trimmed();
+
+    // The target lies between the first and the last space. With fewer than two spaces both
+    // positions are the same, and the target stays empty.
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.lastIndexOf(' ');
+    QByteArrayView target;
+    if (methodEnd < targetEnd)
+        target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
     // The request line needs exactly three space-separated parts. "GET /x HTTP/1.1" passes, but
     // "GET x HTTP/1.1" fails, and so does a double space.
-    if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1.")) {
+    if (!target.startsWith('/') || target.contains(' ') ||
+        !requestLine.sliced(targetEnd + 1).startsWith("HTTP/1.")) {
         writeWhole(socket, 400, "text/html; charset=utf-8",
                    errorPage(400, "Bad Request", "Malformed request."));
         return;
     }
     // The method comparison is case-sensitive, so "get" receives 405.
-    if (parts.at(0) != "GET") {
+    if (!requestLine.startsWith("GET ")) {
         writeWhole(socket, 405, "text/html; charset=utf-8",
                    errorPage(405, "Method Not Allowed", "Only GET is served."), "Allow: GET\r\n");
         return;
     }
-    respond(socket, parts.at(1));
+    respond(socket, target.toByteArray());
 }
 
 void DemoService::respond(QTcpSocket *socket, const QByteArray &target)
